When a task is read, the PDV entries of a TZN and the DLV entries of a TIM are handled by two copies of the same loop. Both parse A as the DDI and B as an integer value, and both drop the entry unless the two are valid. Only a comment says that the rule is shared, so a later correction to one copy can easily miss the other. Please have that parsing and the keep-or-drop rule stated once for both kinds of entry. The data read from a file must stay exactly as it is today, including order and the entries that are dropped.

In readTask, the TZN branch and the TIM branch each contain a loop over the child elements. The first looks for PDV and fills a ProcessDataValue, the second looks for DLV and fills a DataLogValue. Otherwise the bodies match step for step: copy the attributes, pass A to toDdi, pass B to toLong with an ok flag, take C as a string, append the value if ok is set and v.ddi is not negative, then call skipCurrentElement. The only link between them is the comment in the PDV loop saying that the same rule applies to DLV below.

That comment is the weak point. The condition `ok && v.ddi >= 0` decides whether a number from a task file reaches the program at all, and it has to mean the same for setpoints in a zone as for logged values in a time. If someone changes how B is parsed, or which DDIs are accepted, they have to remember a second copy in another branch. Nothing in the compiler or in the shape of the code reminds them, and the result would be a file whose PDV and DLV entries are judged differently.

The two value types differ in only one respect that matters here: the third member is productRef in ProcessDataValue and elementRef in DataLogValue, while ddi and value have the same names and types in both. So I want one member template, readValues, which takes the reader, the element name, a pointer to the QString member that receives C, and the list to append to. The calls then show exactly what differs, namely "PDV" with productRef into z.values, and "DLV" with elementRef into tm.values. Value is deduced from the arguments, so neither call needs explicit template arguments.

I considered giving both structs a common base or renaming the reference members to match, but they are declared in the public header, and product and element references are different things that deserve different names. A smaller helper that parses only A and B and returns a bool would also work, but it would leave both loops, both name checks and both appends in place. Since the whole loop is identical, I prefer to move the whole loop. It can be static, because it needs only the static helpers and its arguments, and it belongs directly after s, next to the other attribute helpers.

Two examples show that the result is unchanged. A PDV with A="0006", B="15000" and C="PDT1" gives ddi 6, value 15000 and productRef "PDT1" today and is appended to z.values; through readValues the same three assignments produce the same entry. A DLV with A="0074", B="12.5" and C="DET1" has a usable DDI, 0x74, but 12.5 is no integer, so ok is false and the entry is dropped, both now and afterwards.

The DDI limit behaves the same way. The hex conversion accepts 0 to 0xffff and returns -1 for anything else, so A="10000", which is 65536, becomes -1 and the entry is dropped whatever B holds. An entry without C is still kept, with an empty reference, because C plays no part in the condition.

The position of the stream reader needs the most care. The helper must leave x where the inline loops leave it, at the end of the TZN or TIM, so that the outer loop in readTask continues with the next child of the task. It does, because it runs readNextStartElement until that returns false and calls skipCurrentElement for every child, whether the name matches or not. The zone and time are still appended after the loop, so one whose entries were all dropped is still kept, and values stay in document order. On a parse error the loop ends as it does now.

No caller has to change, since readValues is private to the reader. A test should pin down the shared rule for both elements: a TZN and a TIM that each hold a valid entry, one with a non-integer B, one with an out-of-range A and an unknown child, followed by another valid entry. Each list should then hold exactly the two valid entries in order, with C in productRef or elementRef respectively. Such a test must pass before the change as well as after it, which makes it a fair check of a pure refactoring.

@@ -308,6 +308,26 @@
         return ok && i >= 0 && i <= 0xffff ? i : -1;
     }
     static QString s(const QXmlStreamAttributes& a, const char* name) { return a.value(QLatin1String(name)).toString(); }
+    // Reads the children of the current element called name (PDV or DLV) into values and skips all
+    // others. Both have the DDI in A and the value in B; ref is the member that takes C.
+    template <typename Value>
+    static void readValues(QXmlStreamReader& x, const char* name, QString Value::*ref, QList<Value>& values)
+    {
+        while (x.readNextStartElement()) {
+            if (x.name() == QLatin1String(name)) {
+                const QXmlStreamAttributes a = x.attributes();
+                bool ok = false;
+                Value v;
+                v.ddi = toDdi(a.value(QLatin1String("A")));
+                v.value = toLong(a.value(QLatin1String("B")), &ok);
+                v.*ref = s(a, "C");
+                // An entry is kept only with a valid DDI and a parseable integer value.
+                if (ok && v.ddi >= 0)
+                    values.append(v);
+            }
+            x.skipCurrentElement();
+        }
+    }
 
     // Sets the error only when the parser has one, and overwrites any earlier message.
     void fail(const QXmlStreamReader& x, const QString& file)
@@ -451,21 +471,7 @@
                 // A missing zone code becomes -1.
                 z.code = toInt(ca.value(QLatin1String("A")), -1);
                 z.designator = s(ca, "B");
-                while (x.readNextStartElement()) {
-                    if (x.name() == QLatin1String("PDV")) {
-                        const QXmlStreamAttributes va = x.attributes();
-                        bool ok = false;
-                        ProcessDataValue v;
-                        v.ddi = toDdi(va.value(QLatin1String("A")));
-                        v.value = toLong(va.value(QLatin1String("B")), &ok);
-                        v.productRef = s(va, "C");
-                        // A PDV is kept only with a valid DDI and a parseable integer value; the
-                        // same rule applies to DLV below.
-                        if (ok && v.ddi >= 0)
-                            z.values.append(v);
-                    }
-                    x.skipCurrentElement();
-                }
+                readValues(x, "PDV", &ProcessDataValue::productRef, z.values);
                 t.zones.append(z);
             } else if (n == QLatin1String("TIM")) {
                 Time tm;
@@ -473,19 +479,7 @@
                 tm.start = ParseXmlDateTime(s(ca, "A"));
                 tm.stop = ParseXmlDateTime(s(ca, "B"));
                 tm.type = toInt(ca.value(QLatin1String("D")), 0);
-                while (x.readNextStartElement()) {
-                    if (x.name() == QLatin1String("DLV")) {
-                        const QXmlStreamAttributes va = x.attributes();
-                        bool ok = false;
-                        DataLogValue v;
-                        v.ddi = toDdi(va.value(QLatin1String("A")));
-                        v.value = toLong(va.value(QLatin1String("B")), &ok);
-                        v.elementRef = s(va, "C");
-                        if (ok && v.ddi >= 0)
-                            tm.values.append(v);
-                    }
-                    x.skipCurrentElement();
-                }
+                readValues(x, "DLV", &DataLogValue::elementRef, tm.values);
                 t.times.append(tm);
             } else if (n == QLatin1String("TLG")) {
                 // Names that are blank after trimming are dropped; the same holds for PAN
